The bounds, null-field and out-of-range tests for the calendar edits pick the edit kind at run time. Each of them repeats the same steps to add the one-record dataset and bind the edit to V. The bounds test also carries a chain of downcasts in which the month and day-of-week branches are identical, and the bounds event test sets its bounds and turns validation on by hand. Please move this setup into one shared place, so that the test bodies show what they check. The cases, expected values and checks must stay as they are.

Four parameterized tests in this file work on an edit whose kind arrives as a TKind value. Three of them begin with OneField, which defines V and adds the record, and then call Bind(Make(...), "V"). The fixture already has BoundEdit for this pair of steps, but it is a template on the edit class. It therefore serves only a test that can name the class at compile time, such as the bounds event test with TVYKDbMonthEdit.

The bounds test has a second problem. TVYKDbBaseEdit does not declare the bound setters, so the test tries a dynamic_cast to each of the three classes. The month and day-of-week branches then make exactly the same two calls, SetBoundLower and SetBoundUpper. Only the year branch differs, because its setters are called SetBoundLowerYear and SetBoundUpperYear. This chain stands between the start of the test and the Retype call that the test is about. The bounds event test also does part of this work by hand, in three statements for the limits 3 and 6.

For the first problem I overload BoundEdit with a version that takes the TKind and the initial value and returns TVYKDbBaseEdit*. It runs OneField first and then Bind(Make(Kind), "V"), in the order the tests use today. I keep the name because the operation is the same and only the way of choosing the class differs. The two versions cannot be confused. A call such as BoundEdit<TVYKDbMonthEdit>(4) can only mean the template, while a call with two arguments fits only the new function.

For the second problem I add EnableBounds to the fixture. It takes the base pointer and the two limits, reaches the right setters and finally calls SetBoundsValidation(true). Validation belongs in the same helper because both tests that set limits turn validation on directly afterwards. The limits are still assigned before validation is enabled. I keep that order on purpose, since SetBoundsValidation is virtual and a class may do work of its own in it.

Inside EnableBounds a generic lambda makes the two calls that the month and day-of-week classes have in common. The downcasts remain, because the setters are not reachable from the base type, but the shared calls are written once. The year branch keeps its own two calls. I considered assigning the bounds by property name with SetOrdProp, which would need only a suffix for the year edit. I decided against it, because these tests would then depend on the published property table as well, and a misspelt name would show up only at run time. With direct setter calls the compiler checks the names.

A year case with the limits 2000 and 2010 shows that the result is the same. Today the test fails the casts to TVYKDbMonthEdit and TVYKDbDOWEdit, succeeds with TVYKDbYearEdit, calls SetBoundLowerYear(2000) and SetBoundUpperYear(2010), and then enables validation. With the helper, the casts are tried in the same order and the same three calls follow with the same values. A day-of-week case with the limits 2 and 6 reaches SetBoundLower(2) and SetBoundUpper(6) through the lambda instead of through a branch of its own.

In the bounds event test, the edit is still created by the template and keeps its type TVYKDbMonthEdit*. It converts to the base pointer only for the EnableBounds call with 3 and 6. The cast to the month class recovers the type there, and the limits and the validation flag end up as they do now. The handler is still assigned afterwards to the same edit, and the typed text is still "2".

The initial value needs some care, because a null field and a stored number are different cases. The new overload takes std::optional<Int64>, like OneField, and passes it on unchanged. The null test hands over std::nullopt, so V stays null and the edit should still show "(null)". The out-of-range test passes C.FieldValue, which keeps its full Int64 width until it reaches OneField. The bounds test passes 1 as before.

EnableBounds does nothing special for an edit that is none of the three classes. It would set no limits and still enable validation, which is also what the present chain does. Make returns only these three classes, so I see no reason to add a new failure path in a change that is meant to keep behaviour. If a fourth kind ever appears, the helper is the one place where its setters have to be added.

No new test is needed, because the existing cases already exercise the helpers. The bounds suite should keep checking the error code for each case. The null and out-of-range tests should keep checking the displayed text directly after binding, which would reveal a wrong initial value or a missing binding. All expectations stay in the test bodies, so a failing check still points at the test it belongs to.

@@ -54,6 +54,30 @@
     // The returned edit is bound to V, so a later Retype commits into the record that OneField
     // added.
     return Bind(MakeEdit<E>(), "V");
+  }
+  // The same for a kind known only at run time: V holds Initial and the returned edit is bound to
+  // it.
+  TVYKDbBaseEdit* BoundEdit(TKind Kind, std::optional<Int64> Initial) {
+    OneField(Initial);
+    return Bind(Make(Kind), "V");
+  }
+  // Sets both bounds and then turns the validation on. The base type has no bound setters, so a
+  // downcast picks them; the year edit names them BoundLowerYear and BoundUpperYear.
+  void EnableBounds(TVYKDbBaseEdit* Edit, Word Lower, Word Upper) {
+    // The month and day-of-week edits name their setters alike without sharing a declaration.
+    const auto SetPlainBounds = [&](auto* Typed) {
+      Typed->SetBoundLower(Lower);
+      Typed->SetBoundUpper(Upper);
+    };
+    if (auto* M = dynamic_cast<TVYKDbMonthEdit*>(Edit)) {
+      SetPlainBounds(M);
+    } else if (auto* D = dynamic_cast<TVYKDbDOWEdit*>(Edit)) {
+      SetPlainBounds(D);
+    } else if (auto* Y = dynamic_cast<TVYKDbYearEdit*>(Edit)) {
+      Y->SetBoundLowerYear(Lower);
+      Y->SetBoundUpperYear(Upper);
+    }
+    Edit->SetBoundsValidation(true);
   }
   // Leaving the edit is what commits the typed text, so tests check value, text and field only
   // after Retype; a failed bounds check keeps the focus in the edit instead of letting it move.
@@ -384,21 +408,8 @@
 // stays in the edit; on a pass no message appears and the focus moves to Other.
 TEST_P(CalendarBounds, MessagesAndFocus) {
   const CalendarBoundsCase& C = GetParam();
-  OneField(1);
-  TVYKDbBaseEdit* Edit = Bind(Make(C.Kind), "V");
-  // Make returns the base type, so a downcast picks the bound setters; the year edit names them
-  // BoundLowerYear and BoundUpperYear.
-  if (auto* M = dynamic_cast<TVYKDbMonthEdit*>(Edit)) {
-    M->SetBoundLower(C.Lower);
-    M->SetBoundUpper(C.Upper);
-  } else if (auto* D = dynamic_cast<TVYKDbDOWEdit*>(Edit)) {
-    D->SetBoundLower(C.Lower);
-    D->SetBoundUpper(C.Upper);
-  } else if (auto* Y = dynamic_cast<TVYKDbYearEdit*>(Edit)) {
-    Y->SetBoundLowerYear(C.Lower);
-    Y->SetBoundUpperYear(C.Upper);
-  }
-  Edit->SetBoundsValidation(true);
+  TVYKDbBaseEdit* Edit = BoundEdit(C.Kind, 1);
+  EnableBounds(Edit, C.Lower, C.Upper);
   Retype(Edit, C.Typed);
   // Codes are 1 below the lower bound, 2 above the upper bound, and 0 within them.
   EXPECT_EQ(Edit->GetBoundsErrorCode(), C.Code);
@@ -437,9 +448,7 @@
 // shown, and the focus is allowed to leave.
 TEST_F(CalendarEditTest, BoundsEventGetsTheCodeAndNoMessageIsShown) {
   auto* Edit = BoundEdit<TVYKDbMonthEdit>(4);
-  Edit->SetBoundLower(3);
-  Edit->SetBoundUpper(6);
-  Edit->SetBoundsValidation(true);
+  EnableBounds(Edit, 3, 6);
   std::vector<std::pair<String, int>> Calls;
   Edit->OnBoundsError = [&](TObject*, const String& Text, Byte Code) { Calls.emplace_back(Text, Code); };
   Retype(Edit, "2");
@@ -508,8 +517,7 @@
 // A null field shows (null), and passing the focus through neither writes the field nor leaves the
 // dataset in edit state.
 TEST_P(CalendarNull, NullFieldShowsNullTextAndIsNotWritten) {
-  OneField(std::nullopt);
-  TVYKDbBaseEdit* Edit = Bind(Make(GetParam()), "V");
+  TVYKDbBaseEdit* Edit = BoundEdit(GetParam(), std::nullopt);
   EXPECT_TRUE(Edit->GetNull());
   EXPECT_EQ(Edit->GetText(), "(null)");
   Edit->SetFocus();
@@ -537,8 +545,7 @@
 // writes 12.
 TEST_P(CalendarOutOfRange, KeptUntilTheUserTypes) {
   const OutOfRangeCase& C = GetParam();
-  OneField(C.FieldValue);
-  TVYKDbBaseEdit* Edit = Bind(Make(C.Kind), "V");
+  TVYKDbBaseEdit* Edit = BoundEdit(C.Kind, C.FieldValue);
   EXPECT_EQ(Edit->GetText(), IntToStr(C.FieldValue));
   Edit->SetFocus();
   Leave();
